Exporting large IOH archives with `coco_export` wastes work on every logged point. Each data row creates a temporary string for its gap and goes out in several small appends. The text of each data file grows from an empty string with no idea of its final size. The check for `f_opt` and data rows also composes the start of an error message for every canonical run, even when nothing is wrong. Make the export cheaper per point and per run. The files written, the error texts and the results of `fmt_exp` must stay exactly as they are.

The cost of an export is concentrated in `append_run`, whose loop runs once for every point of every exported run. The rest of the work happens per run, per dimension or per function, so it matters far less once runs have hundreds of points. I therefore start with what one row costs and then look at the waste around it.

Today a row begins with `fmt_exp(p.y - f_opt, 9)`, which returns a `std::string`. That function first constructs a string of `precision + 8` characters, so 17 here, lets `std::to_chars` write into it and then shrinks it. Seventeen characters exceed the 15 that libstdc++ keeps inline, so with that library every finite gap costs a heap allocation and a release. The row is then assembled with six separate appends to `data`: the count, a blank, the gap, a blank, the gap again and the line feed.

Take a point with `evals` 120 and `y` 81.5 in a run whose optimum is 79.5. The present code builds a temporary holding "2.000000000e+00", copies it twice into `data`, and produces the row "120 2.000000000e+00 2.000000000e+00" with its line feed, 36 characters in all. The new code must produce the same 36 characters, but it writes them into a small array on the stack and appends that array once. The number is still formatted once, and its second copy is taken from the first inside the array.

To do that I need the formatting of `fmt_exp` without the string around it. I move it into a helper, `write_exp`, which writes to a pointer and returns the end of the text, and `fmt_exp` becomes a thin wrapper that supplies a string as the destination. Keeping two copies of the formatting would be simpler to drop in, but the rules for rounding and for values that are not finite would then live in two places and could drift apart. `fmt_exp` keeps its signature, because the tests call it directly.

Values that are not finite need care. `std::to_chars` can give a NaN a sign or some other decoration, whereas `fmt_exp` promises exactly "nan". For that reason `write_exp` handles them before it reaches `std::to_chars`, just as `fmt_exp` does now. If a point's gap is infinite and its `evals` is 7, the row is "7 inf inf" under the present code, and it is the same under the new code. The shortest buffer `fmt_exp` can ask for is 8 characters, at precision 0, which is enough for "-inf".

The stack array must fit the longest possible row, not just a typical one. A 64-bit count has at most 20 digits. A gap with nine decimals has at most 17 characters: a sign, a digit, a point, nine digits, "e", a sign and three exponent digits. Two gaps, two blanks and a line feed bring the total to 57. I derive that figure from named constants, so that changing the number of decimals also changes the size of the array.

The second cost is the growth of `data`. It starts empty for every dimension and is enlarged repeatedly as blocks are appended, and each enlargement copies everything written so far. The number of runs and points is known before the first block is formatted, so I can reserve enough room in advance. The opening line of a block is 51 fixed characters, at most 23 for the optimum and 35 more fixed ones, so 109. Three runs of 200 points each therefore reserve 3 times 109 + 200 * 57, which is 34527 characters.

That figure is an upper bound, so the reservation is usually somewhat larger than the file. I considered a tighter estimate based on the digits of the last evaluation count, but the points of a run are read unchecked from the archive, so their order is not guaranteed. An upper bound is simple and always sufficient. Repeated growth may leave a comparable amount of unused capacity anyway, and it copies as well.

I also declare the buffer once, outside the loops, and clear it for each dimension instead of constructing a new one. In practice `clear` leaves the capacity in place, so a later file of similar size needs no new allocation. This is safe only if `stage` does not hold on to the text after it returns. It takes a `std::string_view` and hands it to `StagedFile::write`, which appends the bytes to the temporary, so nothing should refer to the buffer when it is cleared.

To compute the room I have to know which entries of `parts` belong to the current dimension before I format them. Today a single loop finds them and appends their runs at the same time. I first find the end of the entries with equal `dim`, take a `std::span` over them, use it for both the reservation and the formatting, and then move `k` to that end. The visiting order of scenarios and runs stays the same, so the index entries and the blocks keep their order. The first entry always matches its own `dim`, so `k` always advances.

The third cost is in the checks before anything is written. For every canonical run the code builds `head` from the instance and the text of `where(s)`, which involves several string concatenations, and then discards it unless the run lacks `f_opt` or points. I move that message into a function that is called only when one of the two checks fails. A run of instance 3 without `f_opt` is still refused with a message that begins "run instance 3 (algo `", and a sound run now costs just the two tests.

I leave some strings alone deliberately. The optimum in a block's opening line and the final gap in the index entry still go through `fmt_exp`, because each occurs once per run. The index text is short compared with the data, so reserving room for it would add code for little gain. I also keep writing the ".dat" and ".tdat" files from the same text, since that text is already formatted only once.

Formatting the rows on several threads would be another way to save time, but it would bring in scheduling and interrupt handling for work that should first stop allocating per point. Streaming rows straight into the temporaries would avoid the large buffer, but both files need the same bytes, so it would turn one buffered write per file into many small ones. Building the file in memory remains the better fit here.

No caller should notice anything except the time an export takes. The Python binding and the C++ tests call `coco_export` with the same arguments and get the same paths and errors. Tests should pin down the exact bytes of a data file with a large evaluation count, a negative gap with a three-digit exponent and an infinite gap. They should also cover two dimensions where the second file is shorter than the first, which would reveal text left over in the shared buffer. The two refusal messages deserve exact comparisons as well.

@@ -25,6 +25,13 @@
 std::string where(const IohScenario& s) {
     return "algo `" + s.algo + "`, fid " + std::to_string(s.fid) + ", dim " +
            std::to_string(s.dim);
+}
+
+// The refusal of a run of `s` that lacks `what`. Only built once a run fails:
+// the checks pass over every canonical run.
+ExperimentError missing_in_run(const IohScenario& s, const IohRun& run, std::string_view what) {
+    return export_error("run instance " + std::to_string(run.instance) + " (" + where(s) +
+                        ") has no " + std::string(what));
 }
 
 // Why `algo` cannot name an algorithm of the export, or nothing: it becomes
@@ -56,20 +63,63 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// The most characters write_exp writes: sign, digit, point, digits, "e", sign
+// and up to three exponent digits.
+constexpr std::size_t exp_width(unsigned precision) { return std::size_t{precision} + 8; }
+
+// Writes the text of fmt_exp to `out`, which has room for
+// exp_width(precision) characters, and returns its end.
+char* write_exp(char* out, double value, unsigned precision) {
+    if (!std::isfinite(value)) {
+        const std::string_view name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        return std::copy(name.begin(), name.end(), out);
+    }
+    // to_chars writes the exponent as printf does: a sign and at least two
+    // digits ("e+00", "e-08", "e+100").
+    return std::to_chars(out, out + exp_width(precision), value, std::chars_format::scientific,
+                         static_cast<int>(precision))
+        .ptr;
+}
+
+// The line that opens a run's block: the optimum between two fixed texts.
+constexpr std::string_view kHeadOpen = "% function evaluation | noise-free fitness - Fopt (";
+constexpr std::string_view kHeadClose = ") | best noise-free fitness - Fopt\n";
+constexpr unsigned kOptDigits = 15;
+constexpr std::size_t kHeadWidth = kHeadOpen.size() + exp_width(kOptDigits) + kHeadClose.size();
+
+// A row of the block: the evaluation count, the gap twice, two blanks and a
+// line feed.
+constexpr unsigned kGapDigits = 9;
+constexpr std::size_t kCountWidth = 20;  // digits of the largest 64-bit count
+constexpr std::size_t kRowWidth = kCountWidth + 2 * exp_width(kGapDigits) + 3;
+
+// Room enough for the blocks of all runs of `parts`.
+std::size_t data_room(std::span<const ScenarioRuns> parts) {
+    std::size_t room = 0;
+    for (const ScenarioRuns& part : parts)
+        for (const std::size_t i : *part.runs)
+            room += kHeadWidth + part.scenario->runs[i].points.size() * kRowWidth;
+    return room;
+}
+
 // The data file's block of one run, and its entry on the index line.
 void append_run(std::string& data, std::string& index_line, const IohRun& run) {
     const double f_opt = *run.f_opt;
-    data += "% function evaluation | noise-free fitness - Fopt (";
-    data += fmt_exp(f_opt, 15);
-    data += ") | best noise-free fitness - Fopt\n";
+    data += kHeadOpen;
+    data += fmt_exp(f_opt, kOptDigits);
+    data += kHeadClose;
+    // Each row is put together here and appended once.
+    char row[kRowWidth];
     for (const EvalPoint& p : run.points) {
-        const std::string gap = fmt_exp(p.y - f_opt, 9);
-        append_count(data, p.evals);
-        data += ' ';
-        data += gap;
-        data += ' ';
-        data += gap;
-        data += '\n';
+        char* end = std::to_chars(row, row + kCountWidth, p.evals).ptr;
+        *end++ = ' ';
+        const char* const gap = end;
+        end = write_exp(end, p.y - f_opt, kGapDigits);
+        const char* const gap_end = end;
+        *end++ = ' ';
+        end = std::copy(gap, gap_end, end);
+        *end++ = '\n';
+        data.append(row, static_cast<std::size_t>(end - row));
     }
     index_line += ", ";
     append_count(index_line, run.instance);
@@ -94,16 +144,9 @@
 }  // namespace
 
 std::string fmt_exp(double value, unsigned precision) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // sign, digit, point, digits, "e", sign and up to three exponent digits
-    std::string out(precision + 8, '\0');
-    const auto end = std::to_chars(out.data(), out.data() + out.size(), value,
-                                   std::chars_format::scientific, static_cast<int>(precision))
-                         .ptr;
+    std::string out(exp_width(precision), '\0');
+    const char* const end = write_exp(out.data(), value, precision);
     out.resize(static_cast<std::size_t>(end - out.data()));
-    // to_chars writes the exponent as printf does: a sign and at least two
-    // digits ("e+00", "e-08", "e+100").
     return out;
 }
 
@@ -128,14 +171,12 @@
         const IohScenario& s = scenarios[si];
         for (const std::size_t i : (*kept)[si]) {
             const IohRun& run = s.runs[i];
-            const std::string head =
-                "run instance " + std::to_string(run.instance) + " (" + where(s) + ") has no ";
             if (!run.f_opt)
-                return unexpected(export_error(
-                    head + "f_opt (legacy log?) \u2014 COCO export requires f_opt on every run"));
+                return unexpected(missing_in_run(
+                    s, run, "f_opt (legacy log?) \u2014 COCO export requires f_opt on every run"));
             if (run.points.empty())
-                return unexpected(export_error(
-                    head + "data rows \u2014 COCO export requires at least one row per run"));
+                return unexpected(missing_in_run(
+                    s, run, "data rows \u2014 COCO export requires at least one row per run"));
         }
     }
     for (const IohScenario& s : scenarios)
@@ -162,6 +203,7 @@
     // files. Taking the lock completes an export killed half-way there, and
     // the temporaries a killed export left go.
     std::vector<fs::path> written;
+    std::string data;  // the data file at hand; its memory serves the next one
     for (auto first = groups.begin(); first != groups.end();) {
         const std::string_view algo = first->first.first;
         auto last = first;
@@ -199,10 +241,15 @@
                 index += "suite = 'bbob', funcId = " + fid_text + ", DIM = " + dim_text +
                          ", Precision = 1.000e-08, algId = '" + std::string(algo) +
                          "'\n% exported by movra\n" + data_dir_name + "/" + data_name + ".dat";
-                std::string data;
-                for (; k < parts.size() && parts[k].scenario->dim == dim; ++k)
-                    for (const std::size_t i : *parts[k].runs)
-                        append_run(data, index, parts[k].scenario->runs[i]);
+                std::size_t end = k;
+                while (end < parts.size() && parts[end].scenario->dim == dim) ++end;
+                const std::span<const ScenarioRuns> same_dim(parts.data() + k, end - k);
+                k = end;
+                data.clear();
+                data.reserve(data_room(same_dim));
+                for (const ScenarioRuns& part : same_dim)
+                    for (const std::size_t i : *part.runs)
+                        append_run(data, index, part.scenario->runs[i]);
                 index += '\n';
                 const fs::path data_dir = algo_dir / data_dir_name;
                 for (const char* ext : {".dat", ".tdat"})
